set_cursor answers a bare false both for a number that is no cursor kind and for a valid kind for which X yields no cursor. The pointer simply keeps its old shape, and nobody can tell which of the two happened. Please have both failures explained on stderr, with the kind and the state needed to diagnose it. Widgets ask every frame, so a failing kind must not flood the output. Results stay as they are.

set_cursor has two quite different failures that look the same from outside. A kind above 6 other than 255 is a mistake in the calling code. A valid kind for which XCreateFontCursor returns nothing is a problem on the X side. Both end in a plain return false, and both return before show_shape is reached, so the only symptom is a pointer that does not change. The wrapper in wm_platform.cpp reduces the result to 1 or 0, so the reason is already lost by then. The place to state it is inside set_cursor, where it is still known.

The obvious approach is an fprintf at each of the two returns, but set_cursor is called for the same kind frame after frame. In the font case font_cursors[kind] stays empty after a failure, so the creation is tried again on the next call and would print again. I therefore want one small static helper that keeps a mark per kind and prints only the first time in a run. One mark per kind is enough, because the two failures cannot share a kind: 7 to 254 can only be unknown, and only 1 to 6 reach the font. The mark is indexed by an INT_U8, so 256 entries cover every value.

The line should carry what helps a diagnosis: the kind, whether the call was deferred, the reason, the window id and whether the pointer is hidden. For the font failure the reason also includes the number from cursor_shapes, since that is what X was asked for. I leave current_cursor_kind out of the message, because it already holds the new kind when the font failure is found and would look like the previous one. The return for a missing window stays silent: it describes a moment in the life of the program rather than a wrong request, and marking the kind there would hide a later font failure of the same kind.

Take set_cursor(9, 0). Today it returns false and prints nothing. With the change it still returns false, and stderr gets a line saying that kind 9 was refused because it is not a cursor kind, 0 to 6 or 255. A second set_cursor(9, 0) returns false silently, while set_cursor(10, 0) gets its own line. If XCreateFontCursor yields nothing for kind 3, the first call prints the line with the shape number, and later calls still retry the creation without printing.

A test should capture stderr around two calls with the same unknown kind, and expect false from both and exactly one line. It should use a kind that nothing else in the same process has asked for, because the marks last for the whole run. It is also worth checking that 255 prints nothing, since it lies above 6 but is valid. The font failure is hard to provoke against a working server, so that branch probably has to be checked by reading. The only other thing needed is cstdio for fprintf and snprintf.

@@ -1,6 +1,7 @@
 // Pointer shapes over the window, hiding and warping the pointer.
 #include <X11/cursorfont.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "clipboard.h"
@@ -41,8 +42,24 @@
   return true;
 }
 
+// Says on stderr why set_cursor refused `kind`, with the state it was refused
+// in. Widgets ask for their shape every frame, so a kind that keeps failing is
+// reported only the first time in a run. One mark per kind is enough: 7 to 254
+// can only be unknown, 1 to 6 can only lack their font cursor.
+static void report_refused_kind(INT_U8 kind, INT_U8 defer, const char* reason) {
+  static bool reported[256];
+  if (reported[kind]) return;
+  reported[kind] = true;
+  fprintf(stderr, "set_cursor: kind %d%s refused: %s; window 0x%lx, pointer %s\n",
+          kind, defer ? " (deferred)" : "", reason, x11.window,
+          pointer_hidden ? "hidden" : "shown");
+}
+
 bool set_cursor(INT_U8 kind, INT_U8 defer) {
-  if (kind > 6 && kind != 255) return false;
+  if (kind > 6 && kind != 255) {
+    report_refused_kind(kind, defer, "not a cursor kind (0 to 6, or 255)");
+    return false;
+  }
   if (kind != 255 && !x11.window) return false;
   if (kind == 0) {
     current_cursor_kind = 0;
@@ -58,7 +75,14 @@
   current_cursor_kind = kind;
   if (!font_cursors[kind]) {
     font_cursors[kind] = XCreateFontCursor(x11.display, cursor_shapes[kind]);
-    if (!font_cursors[kind]) return false;
+    if (!font_cursors[kind]) {
+      // The next call tries again; the window keeps the shape it has.
+      char reason[80];
+      snprintf(reason, sizeof(reason), "no cursor for shape %u of the X cursor font",
+               cursor_shapes[kind]);
+      report_refused_kind(kind, defer, reason);
+      return false;
+    }
   }
   if (!defer && !pointer_hidden && show_shape(font_cursors[kind])) update_platform();
   return true;
